The read-only game folder test leaves gaps in what it proves about the save warning. An answered warning that is still closing can pass for the next change's warning. A change that warns twice is not caught where it happens, and the files are compared only after both failed changes. A folder that becomes read-only again after a successful save is not tested.

Please make the test hold each failed change to exactly one warning and untouched files, and cover the folder turning read-only a second time. Players rely on that warning to know their settings are not on disk.

The present test makes two changes while the game folder is immutable. After each one it reads the message box text with messageBoxTexts, compares it with saveFailure and presses IDOK through answerMessageBox. After both changes, a loop compares the three files with the bytes in saved. The scenario is right, but the checks are looser than they look.

The first weakness is about which box is being read. messageBoxTexts asks EnumWindows for any dialog of class #32770 that belongs to the process, and returns as soon as that dialog has static text. Nothing between the first answerMessageBox and the second messageBoxTexts makes sure that the first box has been destroyed. Pressing a button and the box disappearing are probably not the same moment, because the launcher has to process the press in its own thread.

Take the case where the first box is still closing when the second poll starts. Under the present lines, messageBoxTexts returns a vector holding saveFailure, read from the box that the window mode change raised. The comparison passes, and the check on the widescreen change has proved nothing. If the widescreen change never warned, the test could still go green, provided the old box also survives until the second answerMessageBox finds it.

Under the new lines, the test waits after each answer until the process has no message box at all. In the same case the second messageBoxTexts can only find a box raised after that point. If the widescreen change does not warn, the function polls for its full 30000 ms and returns an empty vector, which differs from the expected one.

To wait for the box to go, I need the same search that messageBoxTexts does inline with BoxSearch and findBox. I move it into a small function, launcherBox, which returns the window or nullptr, and let messageBoxTexts call it. A second copy of the EnumWindows call would work too, but then the two places could drift apart on what counts as the launcher's box.

The second weakness is about the number of warnings. If one change raised two boxes in a row, the present lines would answer the first and take the second for the next change's warning. The surplus box would turn up only later, far from its cause. After the box has closed, I therefore ask answerMessageBox once more with a timeout of 1500 ms and expect false. The order matters here: without the wait in between, that call could find the box that is just closing and report a duplicate that does not exist.

The third weakness is where the files are compared. One comparison after both changes shows that something was written, but not which change wrote it. I put the comparison into the same helper as the warning checks, expectUnsaved, so it runs after each failed change. Each failure then points at one key press, and the message still names the file.

The missing case is a folder that turns read-only a second time. The present test fails twice and then saves, and it never returns to a failing state. A launcher that stopped reporting failures once a save had gone through would satisfy it. Media can be remounted and permissions can change while the launcher stays open, so a warning after an earlier success is just as important to the player as the first one.

The new test uses the same three settings but moves the moments at which the folder is immutable. Window mode goes to exclusive fullscreen while the folder is locked, and that warns. The folder is then released and widescreen is switched off, which has to save both changes. The folder is locked again and low-latency input is switched off, which has to warn again. For window_mode in launcher.ini the values are "0" after the first save, still "0" after the failed change, and "2" after the successful one. The last failed change leaves the bytes of that successful save in place.

The middle step needs a reliable sign that the save has finished. mods\state.toml is the last of the three files that a save writes, and switching widescreen off changes its contents, so I wait until its bytes differ from the saved ones. Waiting on launcher.ini instead would leave a window in which the other two files are still being replaced. The 1500 ms check that a successful save does not warn comes next, and only after that do I take the new reference bytes.

I considered appending the second lock to the end of the existing test instead. By then low-latency input is already off, so the only change at hand would be switching it back on. That mixes a different question, undoing a saved change, into this one. A separate test also keeps the two histories independent: a failure in the first says something about accumulated changes, and a failure in the second about the repeated lock.

Both tests need the same start: open the settings page, switch to windowed mode, wait for launcher.ini and mods\state.toml, and remember the bytes. I move that into saveFirstChange on the fixture, with files and saved as members. files is built from game, so it has to be declared after it, because members are initialised in declaration order. saveFirstChange uses ASSERT_TRUE, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a launcher that never showed the page would carry on into expectUnsaved with an empty saved vector and index past its end.

In expectUnsaved I use EXPECT checks rather than ASSERT. A wrong text or a surplus box should not hide what happened to the files, and the lock must be released in any case. ImmutableFolders also releases in its destructor, so an early return from a test body does not leave an immutable folder behind for the temporary folder's cleanup.

The cost is time: each failed change now spends 1500 ms proving that no second box comes, and the new test starts another launcher. I accept that, because the absence of a window can only be shown by waiting, and 1500 ms is the bound this test already uses for a save that must not warn. None of the existing expectations goes away. The text comparison, the answer and the byte comparison all move into the helper unchanged, and the launcher itself needs no change.

@@ -1,7 +1,8 @@
 // A game folder that cannot be written (read-only media, a folder the user
 // may not change): every change on the settings page warns, the changes stay
 // in the launcher, and the first save after the folder is writable again
-// writes all of them.
+// writes all of them. A folder that turns read-only again after that save
+// warns again.
 #include <gtest/gtest.h>
 
 #include "launcher/settings/line_file.h"
@@ -45,16 +46,22 @@
     return FALSE;
 }
 
+// The launcher's message box, or nullptr while it has none.
+HWND launcherBox(DWORD processId) {
+    BoxSearch search{processId, nullptr};
+    EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // Waits for the launcher's message box and its text (nothing when none came;
 // the box may show before its controls do).
 std::vector<std::wstring> messageBoxTexts(DWORD processId) {
     std::vector<std::wstring> texts;
     eventually(
         [&] {
-            BoxSearch search{processId, nullptr};
-            EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
+            const HWND box = launcherBox(processId);
             texts.clear();
-            if (search.found != nullptr) EnumChildWindows(search.found, collectText, reinterpret_cast<LPARAM>(&texts));
+            if (box != nullptr) EnumChildWindows(box, collectText, reinterpret_cast<LPARAM>(&texts));
             return !texts.empty();
         },
         30000);
@@ -71,38 +78,49 @@
         }
     }
     std::string bytesOf(const fs::path& file) { return fs::exists(file) ? readFileBytes(file) : std::string(); }
+    // Opens the settings page and saves a first change, so that all three
+    // files and the mods folder exist.
+    void saveFirstChange(const LauncherWindow& window) {
+        window.click(700, 40);  // SETTINGS tab
+        ASSERT_TRUE(window.waitFor([&](const WindowPixels& p) { return canvasPixel(window, p, 730, 59) == seen::Accent; }));
+        window.key(VK_RIGHT, 0x4D, true);  // Window mode: Windowed
+        ASSERT_TRUE(eventually([&] { return value(L"launcher.ini", "settings", "window_mode") == "0"; }));
+        ASSERT_TRUE(eventually([&] { return fs::exists(files[2]); }));
+        Sleep(300);
+        for (const fs::path& file : files) saved.push_back(bytesOf(file));
+    }
+    // The change just made warned exactly once and left the files as saved.
+    void expectUnsaved(const LauncherWindow& window) {
+        EXPECT_EQ(messageBoxTexts(window.processId()), std::vector<std::wstring>{saveFailure});
+        EXPECT_TRUE(answerMessageBox(window.processId(), L"Quellmark Vantorel", IDOK));
+        // An answered box that is still closing would pass for the next one.
+        EXPECT_TRUE(eventually([&] { return launcherBox(window.processId()) == nullptr; })) << "the warning stayed open";
+        EXPECT_FALSE(answerMessageBox(window.processId(), L"Quellmark Vantorel", IDOK, 1500)) << "one change warned twice";
+        for (size_t i = 0; i < std::size(files); ++i) EXPECT_EQ(bytesOf(files[i]), saved[i]) << files[i].string();
+    }
 
     TestFolder folder;
     fs::path game = folder / L"game";
+    // In the order a save writes them, and their bytes after the last save that worked.
+    const fs::path files[3] = {game / L"launcher.ini", game / L"settings.toml", game / L"mods" / L"state.toml"};
+    std::vector<std::string> saved;
 };
 
 TEST_F(ReadOnlyFolderWindowTest, ChangesWarnAndAreSavedOnceTheFolderIsWritable) {
     writeInstallation(folder.path());
     installDefaultBindings(folder.path());
     LauncherWindow window(folder.path());
-    window.click(700, 40);  // SETTINGS tab
-    ASSERT_TRUE(window.waitFor([&](const WindowPixels& p) { return canvasPixel(window, p, 730, 59) == seen::Accent; }));
-    // A first change, saved, so that all three files and the mods folder exist.
-    window.key(VK_RIGHT, 0x4D, true);  // Window mode: Windowed
-    ASSERT_TRUE(eventually([&] { return value(L"launcher.ini", "settings", "window_mode") == "0"; }));
-    ASSERT_TRUE(eventually([&] { return fs::exists(game / L"mods" / L"state.toml"); }));
-    Sleep(300);
-    const fs::path files[] = {game / L"launcher.ini", game / L"settings.toml", game / L"mods" / L"state.toml"};
-    std::vector<std::string> saved;
-    for (const fs::path& file : files) saved.push_back(bytesOf(file));
+    ASSERT_NO_FATAL_FAILURE(saveFirstChange(window));
 
     {
         ImmutableFolders readOnly(game, {L".", L"mods"});
         ASSERT_TRUE(readOnly.ok()) << "the game folder could not be made read-only";
         window.key(VK_RIGHT, 0x4D, true);  // Window mode: Exclusive fullscreen
-        EXPECT_EQ(messageBoxTexts(window.processId()), std::vector<std::wstring>{saveFailure});
-        EXPECT_TRUE(answerMessageBox(window.processId(), L"Quellmark Vantorel", IDOK));
+        expectUnsaved(window);
         window.key(VK_DOWN, 0x50, true);
         window.key(VK_DOWN, 0x50, true);
         window.key(VK_RETURN, 0x1C);  // Widescreen 16:9: Off
-        EXPECT_EQ(messageBoxTexts(window.processId()), std::vector<std::wstring>{saveFailure});
-        EXPECT_TRUE(answerMessageBox(window.processId(), L"Quellmark Vantorel", IDOK));
-        for (size_t i = 0; i < std::size(files); ++i) EXPECT_EQ(bytesOf(files[i]), saved[i]) << files[i].string();
+        expectUnsaved(window);
         ASSERT_TRUE(readOnly.release());
     }
 
@@ -123,5 +141,38 @@
     EXPECT_EQ(value(L"settings.toml", "video", "low_latency_input"), "false");
 }
 
+TEST_F(ReadOnlyFolderWindowTest, AFolderThatTurnsReadOnlyAgainWarnsAgain) {
+    writeInstallation(folder.path());
+    installDefaultBindings(folder.path());
+    LauncherWindow window(folder.path());
+    ASSERT_NO_FATAL_FAILURE(saveFirstChange(window));
+
+    {
+        ImmutableFolders readOnly(game, {L".", L"mods"});
+        ASSERT_TRUE(readOnly.ok()) << "the game folder could not be made read-only";
+        window.key(VK_RIGHT, 0x4D, true);  // Window mode: Exclusive fullscreen
+        expectUnsaved(window);
+        ASSERT_TRUE(readOnly.release());
+    }
+
+    window.key(VK_DOWN, 0x50, true);
+    window.key(VK_DOWN, 0x50, true);
+    window.key(VK_RETURN, 0x1C);  // Widescreen 16:9: Off
+    // The last file a save writes, and one this change alters.
+    ASSERT_TRUE(eventually([&] { return bytesOf(files[2]) != saved[2]; }));
+    EXPECT_FALSE(answerMessageBox(window.processId(), L"Quellmark Vantorel", IDOK, 1500)) << "a save that worked warned";
+    EXPECT_EQ(value(L"launcher.ini", "settings", "window_mode"), "2");
+    EXPECT_EQ(value(L"launcher.ini", "settings", "widescreen"), "0");
+    for (size_t i = 0; i < std::size(files); ++i) saved[i] = bytesOf(files[i]);
+
+    ImmutableFolders readOnlyAgain(game, {L".", L"mods"});
+    ASSERT_TRUE(readOnlyAgain.ok()) << "the game folder could not be made read-only again";
+    window.key(VK_DOWN, 0x50, true);
+    window.key(VK_DOWN, 0x50, true);
+    window.key(VK_RETURN, 0x1C);  // Low-latency input: Off
+    expectUnsaved(window);
+    ASSERT_TRUE(readOnlyAgain.release());
+}
+
 }  // namespace
 }  // namespace quellmark::testing
